Transaction scopes are expected to end in reverse order of opening, but only assertions check this. Without them, an outermost scope that commits while an inner one is still open commits the unfinished part too. The late end of the inner scope then leaves the connection's depth wrong for the next transaction. With them, the program aborts.

Ending an enclosing scope first should have a defined result in every build: a logged warning, the whole transaction rolled back, commit() of the enclosing scope refused with the usual DbError, and the scopes left inside treated as already ended. Scopes that end in order must behave as they do today.

The contract for nested scopes is that each one ends before the scope that encloses it. Today the destructor and commit() protect that contract with a single line each, Q_ASSERT(t.depth == m_level). That macro disappears when assertions are compiled out, and the code after it simply trusts that the depth is right.

The scopes are ordinary C++ objects, so block structure usually gives the right order. It is not guaranteed, though. At least one caller commits through a pointer, as step->commit(), and a scope held that way can outlive the scope around it. A misplaced reset or an early return in the enclosing function is enough to cause it.

Take an outer scope at level 1 and an inner one at level 2, and call outer.commit() first, with assertions off. The depth is 2, nothing is lost or doomed, and m_level is not above 1, so endTransaction(true) runs. The statements of the inner part are committed although that part never said it was finished. This is exactly the half commit that the scopes exist to prevent.

The damage continues after that. endTransaction assigns a fresh Transaction, so the depth is 0 again. When the inner scope then commits, its level is 2, so it takes the inner path, lowers the depth to -1 and returns as if all were well. The next TransactionScope tests t.depth == 0, finds -1 and does not call db.transaction(). It takes level 0, and its statements probably run one by one, each on its own, with nobody told.

With assertions on, the same program aborts instead. That shows the mistake to a developer, but a test cannot pin it down, and it says nothing about what a release build should do. I want one behaviour for both. If a scope ends while others are open inside it, the transaction is unfinished, and it should be treated like any transaction with an unfinished inner scope: doomed, then rolled back by the outermost scope.

Comparing the depth with the level almost suffices. A depth above m_level means that scopes are still open inside, and a depth below it means that an enclosing scope has already ended. The second test fails once a new transaction has begun on the same connection, because a leftover scope at level 2 could then meet a new depth of 2 and end a part that is not its own. So the enclosing scope has to reach the leftover scopes and end them at the moment it ends itself.

That requires a record of the open scopes. A global or thread-local registry would work, but it brings its own lifetime questions at thread and program exit. The transaction already owns a list with the right lifetime, the listeners, which is handed over and reset together with the rest of the state. Each scope can keep a small callable there, ScopeMark, holding its level and a pointer to its m_ended. std::function::target tells these marks apart from real listeners.

The pointer to m_ended is safe because a scope cannot be copied, and because its mark leaves the list when the scope ends, either by itself or through an enclosing scope. The constructor adds the mark only after the depth has been raised, so a scope whose BEGIN failed leaves none behind.

endScopesFrom does the shared work. It sets m_ended for the scope at the given level and for every scope above that level, removes their marks, and returns how many lay inside. When that number is above 0 it logs a warning with the level and the count, which replaces the hint a developer used to get from the assertion. Removal with std::remove_if keeps the remaining listeners in their order, so they are still called in the order in which they registered.

In commit() a nonzero count dooms the transaction before the existing check of lost and doomed. The existing refusal then does the rest. For the example above, outer.commit() rolls back and throws "A transação foi desfeita: uma etapa dela não terminou". A later inner.commit() finds m_ended set and throws "A transação já terminou", while a mere destruction of the inner scope does nothing. The next scope sees a depth of 0 and begins properly at level 1.

The depth needs care as well. With levels 1, 2 and 3 open, a commit at level 2 ends level 3 too, so a plain decrement from 3 to 2 would leave the count one too high. Setting the depth to m_level - 1 gives 1, which is the number of scopes still open. When scopes end in order the depth equals m_level, so the assignment gives the same value as the decrement did.

One result does change on purpose. With assertions off, level 2 committing before level 3 happens to work today, because both merely decrement and the outermost scope then commits. It will now be refused at level 2 and again at level 1. I accept that: when level 2 commits, nobody can know whether level 3 will ever finish, and the assertion has always declared this order wrong.

An earlier failure keeps its priority. doomTransaction probably keeps only the first reason, as the existing dooming of unfinished scopes also relies on, and the refusal in commit() tests t.lost first, so a dropped connection is still reported as such. The destructor needs no count, because a scope destroyed without commit dooms or rolls back the transaction anyway. It only has to end the scopes inside and set the depth.

A test should open two scopes, commit the outer one first, and expect a DbError, no written row, a listener that hears false, and inTransaction() false. It should then let the inner scope commit, expect a DbError again, and check that a new scope reports isOutermost() and rolls its work back when it is dropped. A second test with three scopes should end the middle one first and check that the outermost commit() is refused. A leftover scope that ends during a newer transaction should leave that transaction able to commit.

@@ -1,8 +1,10 @@
 /*
  * Keeps one database transaction per Connection in m_transaction, shared by nested
  * TransactionScope objects. The first scope begins it on the server, and each later scope only
- * raises the depth. Scopes must end, by commit() or destruction, in reverse order of opening,
- * because each end asserts that the depth equals its own level. A failure does not end the
+ * raises the depth. Scopes should end, by commit() or destruction, in reverse order of opening.
+ * One that ends before a scope opened inside it ends that scope too and dooms the transaction,
+ * because a part of it never finished. To be found then, each open scope keeps a ScopeMark in the
+ * listener list of the transaction, and takes it off when it ends. A failure does not end the
  * transaction at once: doomTransaction or the lost flag marks it, so the outermost scope then
  * rolls back and throws. endTransaction alone sends COMMIT or ROLLBACK, resets the state and then
  * tells the listeners registered through onTransactionEnd whether it committed.
@@ -11,12 +13,60 @@
 
 #include "platform/data/Connection.h"
 
+#include <QPointer>
 #include <QtGlobal>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kUndone = QStringLiteral("A transação foi desfeita: %1");
 const QString kConnectionLost = QStringLiteral("a conexão com o banco de dados caiu");
+const QString kUnfinished = QStringLiteral("uma etapa dela não terminou");
+
+// The type of Connection::Transaction::listeners.
+using Listeners = std::vector<std::pair<QPointer<QObject>, std::function<void(bool)>>>;
+
+// Stands for one open TransactionScope in the listener list of its transaction. The list lives
+// and is reset with the transaction, so the marks need no registry of their own. A mark is
+// callable only because the list holds callables; it is never meant to be called.
+struct ScopeMark
+{
+    bool* ended; // the m_ended of the scope
+    int level;   // the m_level of the scope
+
+    void operator()(bool) const {}
+};
+
+void addMark(Listeners& listeners, bool& ended, int level)
+{
+    // A mark has no context object, unlike every real listener.
+    listeners.emplace_back(QPointer<QObject>(), ScopeMark{&ended, level});
+}
+
+// Ends the scope at this level and every scope still open inside it: sets their m_ended and takes
+// their marks off the list. The real listeners stay, in their order. Returns how many scopes were
+// still open inside, which is 0 when the scopes end in reverse order of opening.
+int endScopesFrom(Listeners& listeners, int level)
+{
+    int inside = 0;
+    const auto endsNow = [level, &inside](const Listeners::value_type& listener) {
+        const ScopeMark* mark = listener.second.target<ScopeMark>();
+        if (!mark || mark->level < level)
+            return false;
+        *mark->ended = true;
+        if (mark->level > level)
+            ++inside;
+        return true;
+    };
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), endsNow), listeners.end());
+    // This is a mistake of the calling code, so the log names the level where it happened.
+    if (inside > 0)
+        qWarning("The transaction scope at level %d ended with %d still open inside it", level, inside);
+    return inside;
+}
 } // namespace
 
 // ---- the connection's side -------------------------------------------------------------------
@@ -25,7 +75,8 @@
 {
     Q_ASSERT(context);
     // Listeners attach only to an open transaction. endTransaction calls each of them once and
-    // then drops them.
+    // then drops them. They share the list with the marks of the open scopes, which the scopes
+    // themselves remove.
     if (m_transaction.depth == 0)
         throw DbError(QStringLiteral("Não há transação aberta"));
     // The context is held as a QPointer in endTransaction, so a listener whose context has been
@@ -90,7 +141,8 @@
     // The state is copied and the listeners moved out before the reset. A listener may then begin
     // a new transaction on this connection from a clean state.
     const bool lost = m_transaction.lost;
-    std::vector<std::pair<QPointer<QObject>, std::function<void(bool)>>> listeners;
+    // No ScopeMark is left in the list: the outermost scope has ended every scope before this.
+    Listeners listeners;
     listeners.swap(m_transaction.listeners);
     m_transaction = Transaction();
     std::optional<DbError> failure;
@@ -123,7 +175,8 @@
     Connection::Transaction& t = connection.m_transaction;
     // Only the outermost scope begins the transaction on the server, and the scopes inside join it
     // by raising the depth. With three nested scopes the levels are 1, 2 and 3, and level 1 is the
-    // outermost.
+    // outermost. A scope with a higher level than another lies inside it, and no two open scopes
+    // of a connection share a level.
     if (t.depth == 0) {
         QSqlDatabase db = connection.database();
         if (!db.transaction()) {
@@ -133,21 +186,27 @@
         }
     }
     m_level = ++t.depth;
+    // From here on an enclosing scope that ends first finds this one and ends it too.
+    addMark(t.listeners, m_ended, m_level);
 }
 
 TransactionScope::~TransactionScope()
 {
-    // After commit(), whether it succeeded or threw, the destructor does nothing.
+    // After commit(), whether it succeeded or threw, the destructor does nothing. The same holds
+    // when an enclosing scope ended first: this scope's transaction may be over by now, and the
+    // connection may already be in another one.
     if (m_ended)
         return;
-    m_ended = true;
     Connection::Transaction& t = m_connection.m_transaction;
-    Q_ASSERT(t.depth == m_level);
+    // This sets m_ended. The count of scopes inside does not matter here, because a scope that
+    // ends without commit undoes the transaction in any case.
+    endScopesFrom(t.listeners, m_level);
     // An inner scope that ends without commit dooms the whole transaction and leaves the rollback
     // to the outermost scope.
     if (m_level > 1) {
-        m_connection.doomTransaction(QStringLiteral("uma etapa dela não terminou"));
-        --t.depth;
+        m_connection.doomTransaction(kUnfinished);
+        // Not a decrement: the scopes that were open inside have ended as well.
+        t.depth = m_level - 1;
         return;
     }
     // A destructor must not throw, so a failed rollback is only logged.
@@ -162,18 +221,20 @@
 {
     if (m_ended)
         throw DbError(QStringLiteral("A transação já terminou"));
-    m_ended = true;
     Connection::Transaction& t = m_connection.m_transaction;
-    Q_ASSERT(t.depth == m_level);
-    // For example, an inner scope destroyed without commit sets doomed. The outer commit() then
-    // arrives here, rolls back and throws the reason inside kUndone.
+    // This sets m_ended, so a second commit() is refused above. A scope still open inside has not
+    // finished its part, and committing now would commit half of it.
+    if (endScopesFrom(t.listeners, m_level) > 0)
+        m_connection.doomTransaction(kUnfinished);
+    // For example, an inner scope destroyed without commit, or still open just now, sets doomed.
+    // The outer commit() then arrives here, rolls back and throws the reason inside kUndone.
     if (t.lost || t.doomed) {
         // The error is built before endTransaction resets m_transaction, which erases doomReason
         // and doomState.
         const DbError refused = t.lost ? DbError(kUndone.arg(kConnectionLost), QStringLiteral("08006"), true)
                                        : DbError(kUndone.arg(t.doomReason), t.doomState);
         if (m_level > 1)
-            --t.depth;
+            t.depth = m_level - 1; // the scopes open inside have ended as well
         else
             m_connection.endTransaction(false);
         throw refused;
@@ -181,7 +242,7 @@
     // An inner commit only steps back to the enclosing level. Nothing reaches the server until the
     // outermost scope commits.
     if (m_level > 1) {
-        --t.depth;
+        t.depth = m_level - 1;
         return;
     }
     m_connection.endTransaction(true);
